A held tRepeatingButton fires at most one click per update. When updates come further apart than the interval, it clicks too slowly, the unspent time piles up in the repeat clock, and a burst of late clicks follows once updates speed up again.

Let layouts and code choose, through two new properties on the button: "MaxClicksPerUpdate", a count with default 1 where 0 counts as 1, and "DropMissedClicks", a bool with default false that discards whole intervals still owed after an update's clicks. Buttons that set neither property must click exactly as they do today.

While the button is pressed, mOnUpdate adds the time since the last update to fRepeatClock. If the clock has reached fInterval, it subtracts one interval and calls mOnClick once. The comment there states the rule plainly: at most one click per update, and any excess stays in the clock. That works well while updates come more often than the interval. It stops working when an update spans more than one interval.

Two different symptoms come from that one rule. If updates are steadily slower than the interval, the button clicks at the update rate, and the clock grows for as long as the button is held. If a single update is slow, the excess is paid out afterwards, one click on each following update, regardless of the interval. A user who holds a scroll arrow through a stall then sees it run on faster than configured.

An example makes this concrete. I take an interval of 0.125 s, a clock at 0, and updates 0.25 s apart. The first such update brings the clock to 0.25, fires once and leaves 0.125. The second reaches 0.375, fires once and leaves 0.25. After four updates, which is one second, there are 4 clicks where the interval asks for 8, and the clock stands at 0.5. If updates then come every 0.015625 s, the next four of them all fire, because the clock is still at 0.1875 when the fourth one checks it.

Neither answer to this suits every button. An arrow that steps a value probably wants the full number of clicks, so it should be allowed several per update. A button whose click is costly, or whose effect the user watches, is better served by forgetting what was missed. So I want two independent settings: how many clicks one update may fire, and what happens to the whole intervals still owed after that. The second setting matters even with a higher limit, since a long enough stall exceeds any limit.

Simply replacing the if with a while loop would be shorter, but it changes every existing button. tScrollBar builds its arrow and its shaft from this class, and their clicks per update should not change unasked. An unbounded loop is also unsafe here: with an interval of 0 the subtraction makes no progress, so the loop would run until the button is released. A count that always bounds the loop avoids both problems, and the default of 1 keeps the present rule.

I make both settings properties because Interval and Delay are already declared that way in mDeclareMetaData, so layouts and code can reach the new ones by name in the same manner. Unlike those two, they need no kPropertyNotifyOwner. Interval and Delay are mirrored in fields in seconds, while the new values need no conversion and matter only when a click is due. Reading them from the table at that moment avoids a mirror that has to be kept current. The lookup by name happens only once the clock has reached the interval, not on every update of every button.

A limit of 0 needs a meaning. Taking it as "no limit" would bring back the endless loop for an interval of 0. Taking it literally would silence the repeats while the clock keeps growing, which is a confusing way to switch repeating off. I treat it as 1, so that a due click always fires and the property only ever raises the number.

With several clicks in one update, a click handler can run between them, and it may change the button. The loop therefore checks mIsPressed() and compares fRepeatClock with fInterval again before each click. If a handler causes a release, the remaining clicks of that update do not fire. If it changes the interval, the next comparison uses the new value. The limit itself is read before the first click, so changing it from a handler takes effect from the next update in which a click is due.

For dropping, fmod keeps the part of the clock that does not yet fill an interval, so the rhythm of the clicks is preserved; setting the clock to 0 would delay the next click by that remainder. A clock below the interval is returned untouched, which also covers a negative clock when a handler has rearmed the delay. An interval of 0 cannot be passed to fmod usefully, because the result would be NaN and no later comparison would succeed. In that case the clock becomes 0.

Under the new lines, the example with MaxClicksPerUpdate at 4 fires two clicks on each 0.25 s update and leaves the clock at 0, so the second of holding gives 8 clicks. With the limit at 1 and DropMissedClicks true, each update fires once, the remaining 0.125 is dropped to 0, and there are 4 clicks with no burst afterwards. For a single update of 1 s from a clock at 0, a limit of 4 fires four clicks. It keeps 0.5 if missed clicks are kept and 0 if they are dropped.

With neither property set, the limit is 1 and nothing is dropped. The loop body then runs exactly once, since the enclosing condition has just found the button pressed and the clock at or past the interval. The subtraction, the event arguments and the call to mOnClick are the ones in use today, and the excess stays in the clock as before.

Tests should hold a button, call mOnUpdate with chosen times, and check both the number of clicks and mGetRepeatClock(). The cases worth pinning down are the defaults, a limit of 4 with two intervals due, a limit of 0, dropping after a long update, and an interval of 0 with a limit above 1. A handler that releases the button on its first click deserves a case too. Interval values such as 125 ms and times in binary fractions keep the comparisons exact, because with 0.1 s the remainder from fmod can land just below a full interval.

@@ -3,6 +3,8 @@
  * updates while it has a parent, and mOnUpdate adds the held time to a repeat clock, firing a
  * click each time the clock reaches the interval. Presses and releases reset the timing. The
  * "Interval" and "Delay" properties are in milliseconds and set the fields, which are in seconds.
+ * "MaxClicksPerUpdate" and "DropMissedClicks" say what becomes of the intervals that pass between
+ * two updates; they have no fields and are read from the table when a click is due.
  */
 #include "UserInterface/Controls/tRepeatingButton.h"
 
@@ -10,6 +12,10 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUIProperty.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 
@@ -23,6 +29,43 @@
 {
     static const tString name("Delay");
     return name;
+}
+
+const tString& kMaxClicksPerUpdate()
+{
+    static const tString name("MaxClicksPerUpdate");
+    return name;
+}
+
+const tString& kDropMissedClicks()
+{
+    static const tString name("DropMissedClicks");
+    return name;
+}
+
+// How many clicks one update may fire. A count of 0 counts as 1: a click that is due always fires.
+uint32_t gGetMaxClicksPerUpdate(const tRepeatingButton* button)
+{
+    uint32_t count = 1;
+    button->mGetMetaData()->mGetPropertyValue<uint32_t>(button, kMaxClicksPerUpdate(), count);
+    return std::max<uint32_t>(count, 1u);
+}
+
+bool gGetDropMissedClicks(const tRepeatingButton* button)
+{
+    bool drop = false;
+    button->mGetMetaData()->mGetPropertyValue<bool>(button, kDropMissedClicks(), drop);
+    return drop;
+}
+
+// The clock without the whole intervals in it. The remainder stays, so the clicks keep their
+// rhythm; a clock that has not reached the interval is returned as it is.
+double gDropWholeIntervals(double clock, double interval)
+{
+    if (clock < interval)
+        return clock;
+    // Without an interval there is no remainder to keep, and fmod would give NaN.
+    return interval > 0.0 ? std::fmod(clock, interval) : 0.0;
 }
 
 } // namespace
@@ -58,6 +101,10 @@
     // makes the first click come on the press itself, before any repeat.
     table.mDeclareProperty<uint32_t>(kInterval(), kPropertyNotifyOwner, 500u);
     table.mDeclareProperty<uint32_t>(kDelay(), kPropertyNotifyOwner, 0u);
+    // Read when a click is due, so the button needs no notice of a change. The defaults fire one
+    // click per update and keep the excess for the updates after it.
+    table.mDeclareProperty<uint32_t>(kMaxClicksPerUpdate(), 0u, 1u);
+    table.mDeclareProperty<bool>(kDropMissedClicks(), 0u, false);
     table.mOverridePropertyDefaultValue<bool>(tString("ClickOnPress"), true);
     tButtonBase::mOverrideButtonLookDefaults(table);
 }
@@ -121,13 +168,24 @@
     {
         // Example with delay 0.5 s and interval 0.5 s: the clock starts at -0.5 and reaches 0.5
         // after one second held. It fires and drops to 0, and the next click follows 0.5 s later.
-        // At most one click fires per update; any excess stays in the clock for the next update.
+        // At most MaxClicksPerUpdate clicks fire per update. Any excess stays in the clock for the
+        // next update, unless DropMissedClicks takes the whole intervals out of it.
         fRepeatClock += now - fLastUpdateTime;
         if (fRepeatClock >= fInterval)
         {
-            fRepeatClock -= fInterval;
-            tUINotifyEventArgs click(this, eKeyModifiers(0));
-            mOnClick(&click);
+            const uint32_t maxClicks = gGetMaxClicksPerUpdate(this);
+            const bool dropMissed = gGetDropMissedClicks(this);
+            // A click's handler may release the button or change its timing, so both are looked at
+            // again before each further click. The count ends the loop even with an interval of 0.
+            for (uint32_t clicks = 0;
+                 clicks < maxClicks && mIsPressed() && fRepeatClock >= fInterval; ++clicks)
+            {
+                fRepeatClock -= fInterval;
+                tUINotifyEventArgs click(this, eKeyModifiers(0));
+                mOnClick(&click);
+            }
+            if (dropMissed)
+                fRepeatClock = gDropWholeIntervals(fRepeatClock, fInterval);
         }
     }
     fLastUpdateTime = now;
